The soft keyboard can type only lower-case letters, digits and the unshifted punctuation. It has no way to enter a capital, a character such as "!" or "?", to erase a mistake or to confirm with Enter, so on a device without a hardware keyboard many passwords, names and forms cannot be filled in.

Please add Shift, Backspace and Enter in the unused space beside the space bar, which stays where it is. Shift should apply to the next key only, be cancelled by a second tap or by hiding the panel, and be clear from the drawn keys. Backspace and Enter should reach programs as ordinary key presses.

The panel draws and types from one table, `kRows`, which holds five strings: digits, three rows of lower-case letters with their punctuation, and a last row with only the space. Whatever is not in those strings cannot be entered. That rules out capitals, the upper symbols of the digit row, and characters such as the colon, the double quote and the question mark. It also leaves no key for erasing or for Enter.

The room for more keys already exists. In the last row `KeyAt` sets the indent to three key widths and gives the space six, so three key widths on each side answer 0. With a 240x80 client the key width is 20, the space covers x from 60 to 180, and the areas from 0 to 60 and from 180 to 240 do nothing. Using those areas means that no existing key has to shrink or move.

I want Shift on the left, and Backspace and Enter sharing the right. Three key widths split between two keys gives one and a half each, so the edges of the bottom row are easiest to state in half key widths: 0, 6, 18, 21 and 24. Multiplying by `keyWidth` and halving gives exactly the old space rectangle, because 6 and 18 are even. Only the edge at 21 can round, and both neighbours compute it the same way, so they still meet without a gap or an overlap.

The upper characters need a second layer. I could call `CharUpperW` for letters and keep a small mapping for punctuation, but that splits the layout between data and code. A second set of rows with the same lengths (12, 12, 11 and 10 keys, plus the shared bottom row) keeps everything in one table, and `KeyAt` only has to be told which layer is active. The geometry then matches in both layers, so a key does not move when Shift is tapped.

`KeyAt` returns a `wchar_t`, with 0 for no key, and both painting and tapping depend on that. I prefer to keep this contract rather than introduce a key structure. Backspace and Enter have natural control characters, `\b` and `\r`, and Shift can take an otherwise unused one, 0x0E. None of the three collides with a character that the panel types. The code for Shift must never reach `SendInput`, so the mouse handler has to treat it separately.

Shift has to be remembered between two taps. The panel never takes activation, and injecting a real Shift press that stays down would affect input from other devices and could get stuck if the panel were hidden. A flag that belongs to the panel is safer. The window's user data is enough for one flag, it needs no global variable, and a new window starts with zero there, which means unshifted.

The flag applies to one key. When a tap hits something, the handler sets the flag only if the key is Shift and Shift was off; in all other cases it clears it. This one expression covers turning Shift on, cancelling it with a second tap, and using it up with the next key. The space, Backspace and Enter also use it up, which is simpler to predict than exceptions for some keys. A tap that hits no key returns early and leaves the flag alone, so a near miss does not lose the Shift.

Hiding the panel should also clear the flag. Otherwise someone who taps Shift and dismisses the panel gets an unexpected capital the next time it appears. `WM_WINDOWPOSCHANGED` already looks at `SWP_HIDEWINDOW` for the broadcast, so it is the right place. The reset comes before the broadcast, because that one sends messages to other windows and I want the panel's own state settled first. The header says that the panel is created hidden, and the flag is already clear at that point.

Injection needs two forms. Today `TypeKey` puts the character in `wScan` with `KEYEVENTF_UNICODE`, and the target sees a key press with the virtual key `VK_PACKET`. That is fine for text, but a dialog looks for `VK_RETURN` to press its default button, and many programs handle `VK_BACK` in `WM_KEYDOWN`. If I sent `\b` and `\r` as Unicode characters, those programs would miss them. These two therefore go out with `wVk` set and no Unicode flag. The line that adds `KEYEVENTF_KEYUP` to the second event works for both forms, since it only ORs a bit in.

Painting must show the state. `PaintKeyboard` asks `KeyAt` for the key under each point, so passing it the flag makes the labels change to the upper layer at once. I also fill the Shift key with a darker brush while it is active, because the space row looks the same in both layers. `win32::Selection` accepts a null object and then selects and restores nothing, so one scoped selection inside the loop serves both the highlighted key and the ordinary ones. The new keys have names instead of characters, so `DrawTextW` gets a null-terminated name with length -1 for them and one character otherwise. `DT_NOPREFIX` is already among the flags, so the ampersand in the upper digit row is drawn as it is.

The panel has to be repainted when the flag changes, and only then. I let the setter compare the new value with the old one and invalidate the client area if they differ, so plain typing causes no redraw. The background does not need erasing, because `PaintKeyboard` fills the whole client area itself.

Two points on the 240x80 client show the difference. The row height is 16, so (190, 70) lies in row 4. Under the present lines the indent is 60 and the width 120, the column is (190 - 60) / 120 = 1, and the row holds one key, so the result is 0 and the tap is ignored. Under the new lines 190 is past the edge at 180 and before the edge at 210, so the tap is Backspace. The point (75, 35) is in row 2, column 3, and gives 'f' today. It still gives 'f' without Shift, and gives 'F' after a tap at (30, 70), which today falls left of the indent and does nothing.

A very narrow client still needs care. The present code rejects a key width of 0 before dividing by it, and I keep that test ahead of both branches. Two quick taps on Shift should turn it on and off again, which requires both to arrive as `WM_LBUTTONDOWN`. That holds as long as the window class does not ask for double clicks; it probably does not, but it still has to be checked.

A test can create the panel, give the focus to an edit control and post taps at computed points. It should pin down that letters and the space arrive as before, that Shift followed by two letters gives one capital and one lower-case letter, and that a second tap on Shift or hiding the panel cancels it. It should also check that Backspace and Enter arrive as `WM_KEYDOWN` with `VK_BACK` and `VK_RETURN`, and that the points on either side of the edges at 60, 180 and 210 hit the expected keys.

@@ -2,7 +2,9 @@
  * Implements a soft keyboard panel that never takes activation. KeyAt maps a client point to a key
  * in one of five rows, and both painting and tapping go through it, so drawn keys and hit keys
  * always agree. A tap injects the key's character as a Unicode press and release into whichever
- * window has the focus. Showing or hiding the panel sends a setting change to every other
+ * window has the focus; Backspace and Enter go as virtual keys instead. Shift types nothing: it
+ * switches the panel to the upper characters for the next key. Showing or hiding the panel sends a
+ * setting change to every other
  * top-level window. CreateSipWindow registers the class and creates the panel without WS_VISIBLE,
  * so it starts hidden.
  */
@@ -18,31 +20,66 @@
 
 constexpr wchar_t kSipClass[] = L"SipWndClass";
 constexpr UINT kSetSipInfo = 224;  // SPI_SETSIPINFO
-// Rows run top to bottom, and the last one holds only the space bar; the widest row has 12 keys,
-// which fixes the key width for every row.
-constexpr const wchar_t* kRows[] = {L"1234567890-=", L"qwertyuiop[]", L"asdfghjkl;'", L"zxcvbnm,./", L" "};
-constexpr int kRowCount = ARRAYSIZE(kRows);
+constexpr wchar_t kShiftKey = 0x0E;  // stands for Shift in the rows below; never typed
+constexpr int kRowCount = 5;
+// The plain layer and the shifted one, with equal key counts. Rows run top to bottom, and the last
+// one holds Shift, the space bar, Backspace and Enter; the widest row has 12 keys, which fixes the
+// key width for every row.
+constexpr const wchar_t* kRows[2][kRowCount] = {
+    {L"1234567890-=", L"qwertyuiop[]", L"asdfghjkl;'", L"zxcvbnm,./", L"\x0E \b\r"},
+    {L"!@#$%^&*()_+", L"QWERTYUIOP{}", L"ASDFGHJKL:\"", L"ZXCVBNM<>?", L"\x0E \b\r"}};
+// Where the keys of the last row begin and end, in half key widths.
+constexpr int kBottomEdges[] = {0, 6, 18, 21, 24};
+
+// The label of a key that types no visible character, or null for a key labelled by its character.
+const wchar_t* KeyName(wchar_t ch) {
+  switch (ch) {
+    case kShiftKey: return L"Shift";
+    case L'\b': return L"Back";
+    case L'\r': return L"Enter";
+  }
+  return nullptr;
+}
+
+// The window's user data says whether the next key is shifted.
+bool IsShifted(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0; }
+
+void SetShifted(HWND hwnd, bool shifted) {
+  if (shifted == IsShifted(hwnd)) return;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, shifted ? 1 : 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // The key under a point of the panel's client area, or 0.
-wchar_t KeyAt(const RECT& client, POINT pt, RECT* keyRect) {
+wchar_t KeyAt(const RECT& client, POINT pt, bool shifted, RECT* keyRect) {
   // Example: a 240x80 client gives rowHeight 16 and keyWidth 20; the 11-key row 2 is centred with
   // indent (240-220)/2 = 10, so the point (75, 35) falls in row 2, column (75-10)/20 = 3, which is
-  // 'f'. The space row starts at 3 key widths (60) and spans 6 (to 180).
+  // 'f', or 'F' when shifted. In the last row the space bar runs from 60 to 180.
   int rowHeight = client.bottom / kRowCount;
   int row = rowHeight > 0 ? pt.y / rowHeight : -1;
   if (row < 0 || row >= kRowCount) return 0;
   int keyWidth = client.right / 12;
-  int count = lstrlenW(kRows[row]);
-  int indent = row == kRowCount - 1 ? keyWidth * 3 : (client.right - count * keyWidth) / 2;
-  int width = row == kRowCount - 1 ? keyWidth * 6 : keyWidth;
+  if (keyWidth <= 0) return 0;
+  const wchar_t* keys = kRows[shifted ? 1 : 0][row];
+  int count = lstrlenW(keys);
+  bool bottom = row == kRowCount - 1;
+  int indent = bottom ? 0 : (client.right - count * keyWidth) / 2;
   // Points left of the row's indent hit no key, and neither do points in the unused space to its
   // right, where the column passes the row's count.
-  if (keyWidth <= 0 || pt.x < indent) return 0;
-  int column = (pt.x - indent) / width;
+  if (pt.x < indent) return 0;
+  int column = 0;
+  if (bottom) {
+    while (column < count && pt.x >= keyWidth * kBottomEdges[column + 1] / 2) ++column;
+  } else {
+    column = (pt.x - indent) / keyWidth;
+  }
   if (column >= count) return 0;
-  if (keyRect)
-    *keyRect = {indent + column * width, row * rowHeight, indent + (column + 1) * width, (row + 1) * rowHeight};
-  return kRows[row][column];
+  if (keyRect) {
+    int left = bottom ? keyWidth * kBottomEdges[column] / 2 : indent + column * keyWidth;
+    int right = bottom ? keyWidth * kBottomEdges[column + 1] / 2 : left + keyWidth;
+    *keyRect = {left, row * rowHeight, right, (row + 1) * rowHeight};
+  }
+  return keys[column];
 }
 
 void PaintKeyboard(HWND hwnd) {
@@ -53,7 +90,9 @@
   // The temporary brush lives until the end of the full expression, so it outlives the FillRect
   // call that uses it.
   FillRect(dc, &client, win32::Brush(CreateSolidBrush(RGB(214, 218, 226))).get());
+  const bool shifted = IsShifted(hwnd);
   const win32::Brush keyBrush(CreateSolidBrush(RGB(255, 255, 255)));
+  const win32::Brush activeBrush(CreateSolidBrush(RGB(160, 184, 224)));
   const win32::Pen pen(CreatePen(PS_SOLID, 1, RGB(120, 128, 140)));
   const win32::Font font(CreateUiFont(7));
   const win32::Selection penSelected(dc, pen.get()), brushSelected(dc, keyBrush.get()), fontSelected(dc, font.get());
@@ -64,10 +103,13 @@
     // each point.
     for (int x = 0; x < client.right; ++x) {
       RECT key;
-      wchar_t ch = KeyAt(client, {x, row * rowHeight + rowHeight / 2}, &key);
+      wchar_t ch = KeyAt(client, {x, row * rowHeight + rowHeight / 2}, shifted, &key);
       if (!ch) continue;
+      // An active Shift is filled darker; for any other key the null object selects nothing.
+      const win32::Selection active(dc, shifted && ch == kShiftKey ? activeBrush.get() : nullptr);
       RoundRect(dc, key.left + 1, key.top + 1, key.right - 1, key.bottom - 1, 3, 3);
-      DrawTextW(dc, &ch, 1, &key, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+      const wchar_t* name = KeyName(ch);
+      DrawTextW(dc, name ? name : &ch, name ? -1 : 1, &key, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
       // Jumps to the key's right edge minus one, so the loop's increment lands on the first column
       // past this key and the same key is not drawn twice.
       x = key.right - 1;
@@ -96,9 +138,18 @@
 
 // A tap types its key into whichever window has the focus; the panel never takes it.
 void TypeKey(wchar_t ch) {
+  // Programs and dialogs look for these two by virtual key in WM_KEYDOWN, where a Unicode
+  // character would arrive as VK_PACKET.
+  WORD virtualKey = 0;
+  if (ch == L'\b') virtualKey = VK_BACK;
+  if (ch == L'\r') virtualKey = VK_RETURN;
   INPUT input[2] = {};
   for (INPUT& in : input) {
     in.type = INPUT_KEYBOARD;
+    if (virtualKey) {
+      in.ki.wVk = virtualKey;
+      continue;
+    }
     // With KEYEVENTF_UNICODE the character travels in wScan and the virtual key stays 0, so the
     // character needs no mapping through the keyboard layout.
     in.ki.wScan = ch;
@@ -112,6 +163,8 @@
   switch (msg) {
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+      // A Shift left pending does not survive until the panel is shown again.
+      if (pos->flags & SWP_HIDEWINDOW) SetShifted(hwnd, false);
       // Only visibility changes trigger the broadcast; moves and resizes alone do not.
       if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) BroadcastSipChange(hwnd);
       break;
@@ -123,7 +176,12 @@
     case WM_LBUTTONDOWN: {
       RECT client;
       GetClientRect(hwnd, &client);
-      if (wchar_t ch = KeyAt(client, {LOWORD(lParam), HIWORD(lParam)}, nullptr)) TypeKey(ch);
+      const bool shifted = IsShifted(hwnd);
+      wchar_t ch = KeyAt(client, {LOWORD(lParam), HIWORD(lParam)}, shifted, nullptr);
+      if (!ch) return 0;
+      // Shift toggles; any other key uses it up.
+      SetShifted(hwnd, ch == kShiftKey && !shifted);
+      if (ch != kShiftKey) TypeKey(ch);
       return 0;
     }
     case WM_PAINT:
